While the language dialog is open over the settings, the settings beneath it still act. The sound switch flips the stored setting, and the three buttons for the maker's pages open their links. Leaving the settings closes only the settings, so the language dialog stays alone over the main menu and still counts as open.

While the language dialog is open, the sound switch and the page buttons should do nothing, and leaving the settings should close both dialogs. With the language dialog closed, all of these should work as they do today.

The language dialog is meant to sit on top of the settings. `OnClickLanguage` calls `SwitchDialog` with `MenuDialogs::kLanguage`, `Controls::languageDialogActive` and `true`, and with nothing else. The settings are not told that something now lies over them, so they stay shown and their buttons stay switched on.

The cause is that the settings handlers never ask about the dialog above them. `OnSoundClick` looks only at the stored `gwk_SoundEnabled` before it writes the opposite value. `OnFbClick`, `OnTwitterClick` and `OnGooglePlusClick` go straight to `OpenLink`. `OnMoreBackClick` switches off `MenuDialogs::kSettings` and ends there. Whether a finger reaches those buttons depends on how much of the screen the language panel covers. Buttons beside the panel are probably reachable, and the handlers should be right in any case.

The sound switch shows the effect with real values. Suppose `languageDialogActive` is true and `gwk_SoundEnabled` is 1. Under the present lines a call of `OnSoundClick` passes the check for 0 and 1, stores 0 and goes on to the `ResourceManager`. The player wanted to pick a language and has changed the sound instead. Under the new lines the same call returns before `SetInt`, so the stored value stays 1. With `languageDialogActive` false, the call still stores 0, as it does now.

Leaving the settings is the worse case. Take `settingsDialogActive` and `languageDialogActive` both true. Today `OnMoreBackClick` sets the first to false and leaves the second true, so the language dialog remains without the settings it belongs to. `Controls` treats any such flag as an open dialog, so the menu is still considered covered. With the new line, `OnMoreBackClick` first calls `OnClickCancelLanguage` and then closes the settings, and both flags end up false.

I considered having `OnMoreBackClick` ignore the call in the same way as the sound switch. I prefer closing both, because this handler is a way out and not a setting. The back key also works by calling menu handlers, and it is still to be checked which ones it calls when both dialogs are open. Closing both is safe in either order: if `OnClickCancelLanguage` runs again afterwards, it only switches off what is already off.

The question the handlers need answered is small, so it goes into one helper, `LanguageDialogOnTop`, in an unnamed namespace. It finds the `Controls` through `Internal`, which this code already uses for managers, and reads `languageDialogActive`. `Menu` keeps no state of its own between calls and the open dialogs are the flags of `Controls`, so that flag is the right source. A free function also means that the class declaration stays as it is.

`Controls::DialogOpen` looks tempting, but it answers a different question. It is true while any dialog is open, and the settings are themselves a dialog. A sound switch guarded by it would never work in the place where it is meant to be used. Only the language flag tells apart settings that are on top from settings that are covered.

Switching off the settings buttons when the language dialog opens is the other obvious route. The way to hide a dialog's parts here also switches off the image of each button, so the settings would visibly lose their buttons behind the language panel. They would also have to be restored on every path that closes the language dialog. Asking the flag at the moment of the press needs no restoring, because it becomes false together with the dialog.

For the links, the guard belongs in the three button handlers and not in `OpenLink`. The rate dialog's store page goes through `OpenLink` as well, and that page has nothing to do with the language dialog. Putting the check in front of `Links()` also means that a press which does nothing does not read the link configuration first. The program's tests call the three link handlers directly; as long as no language dialog is open, those calls still reach `OpenLink` with the same address.

In the sound handler I put the guard after the check for values other than 0 and 1, just before the store is written. Either order gives the same result for the player, since both checks simply return. A second press on the language button beneath the open dialog needs no guard, because it switches on what is already on. A comment at `OnClickLanguage` should still say that the settings keep their buttons, as that is why the guards exist.

A missing `Controls` needs a thought. `Internal` then logs an error line and returns nothing, and the helper answers false. The handlers then act as they do today, with that error line in addition. I think this is the right default: with no flags to read, refusing every press would turn a reported fault into dead buttons. In a complete scene the case does not arise.

A test should open the settings and the language dialog and set `gwk_SoundEnabled` to 1. It should then call `OnSoundClick` and expect the value to be 1 still. In the same state the three link handlers should hand nothing to the link opener. After `OnClickCancelLanguage`, the sound call should store 0 and a link call should open its address, which proves that the guard lifts. A last case should call `OnMoreBackClick` with both dialogs open and expect both flags to be false.

@@ -1,5 +1,6 @@
 // The settings dialog: its title and screen line, the sound switch, the maker's pages and the
-// language dialog over it.
+// language dialog over it. While the language dialog is open, the sound switch and the maker's
+// pages beneath it do not answer, and leaving the settings closes it with them.
 #include "Controls.h"
 #include "Menu.h"
 #include "MenuDialogs.h"
@@ -17,6 +18,18 @@
 using MenuDialogs::Internal;
 using MenuDialogs::kWho;
 
+namespace {
+
+// Whether the language dialog lies over the settings. The settings keep their buttons switched on
+// beneath it, so a handler of theirs that must not act there asks here first. Without the Controls
+// there is no flag to read, and the settings count as uncovered.
+bool LanguageDialogOnTop(engine::Scene& scene) {
+    const auto* controls = Internal<Controls>(scene, "Controls");
+    return controls && controls->languageDialogActive;
+}
+
+}  // namespace
+
 void Menu::OnMoreClick() {
     engine::Scene& s = scene();
     SwitchDialog(MenuDialogs::kSettings, &Controls::settingsDialogActive, true);
@@ -29,7 +42,10 @@
     }
 }
 
+// The language dialog belongs to the settings and goes with them: left alone over the main menu, it
+// would still count as an open dialog.
 void Menu::OnMoreBackClick() {
+    if (LanguageDialogOnTop(scene())) OnClickCancelLanguage();
     SwitchDialog(MenuDialogs::kSettings, &Controls::settingsDialogActive, false);
 }
 
@@ -38,6 +54,8 @@
     engine::KeyValueStore& store = scene().store();
     int sound = store.GetInt("gwk_SoundEnabled");
     if (sound != 0 && sound != 1) return;
+    // A press that lands beneath the language dialog is not meant for the switch.
+    if (LanguageDialogOnTop(scene())) return;
     store.SetInt("gwk_SoundEnabled", sound == 1 ? 0 : 1);
     if (auto* resources = Internal<ResourceManager>(scene(), "ResourceManager")) {
         if (sound == 1)
@@ -61,16 +79,23 @@
     if (!opener->Open(url)) scene().log().LogError("Menu: the link opener refused " + url);
 }
 
+// The maker's pages open from uncovered settings only. The check stands here and not in OpenLink,
+// which serves the store page too.
 void Menu::OnFbClick() {
+    if (LanguageDialogOnTop(scene())) return;
     OpenLink(Links().fbLink);
 }
 void Menu::OnTwitterClick() {
+    if (LanguageDialogOnTop(scene())) return;
     OpenLink(Links().twitterLink);
 }
 void Menu::OnGooglePlusClick() {
+    if (LanguageDialogOnTop(scene())) return;
     OpenLink(Links().gPlusLink);
 }
 
+// Switches the language dialog alone: the settings stay shown beneath it with their buttons on, and
+// their handlers check for it themselves.
 void Menu::OnClickLanguage() {
     SwitchDialog(MenuDialogs::kLanguage, &Controls::languageDialogActive, true);
 }
